When writing the item list to a workbook fails, the reason handed back says little more than that it failed. It never names the file. A refused write does not say which cell it stopped at, and a file system error does not carry the system's own reason, such as a missing permission or a full disk. The user cannot tell what to correct.

Make each failure reason name the file. Name the cell when a cell could not be written, and include the system's reason when the file system caused the failure and that reason is known. The existing wording should still open each message, and successful exports should behave as before.

There are three ways this function reports failure, and all of them lose information that is at hand when they run. If `workbook_new` returns null, the reason is the fixed text "表格文件无法创建". If a cell write or `workbook_close` fails, the reason is "表格文件写入失败：" followed by whatever `lxw_strerror` says for the code. The path is in the `file` parameter throughout, yet none of the three texts contains it. Because `Status` carries its reason as text meant for showing, that reason is the right place for the diagnosis, and I need no separate log.

The cell case loses the most. The `write` lambda stores the first error in `error` and skips every later write, which is right, but it forgets the row and column it was called with. By the time the error is turned into a `Status`, after the workbook is closed, nobody knows which cell was refused. I will record the cell's name in `failedCell` at the moment `error` becomes non-zero. The guard around the write already ensures that this happens once, so the name always belongs to the error being reported.

I prefer the spreadsheet notation to raw indices, since the library counts from zero while a user reads the sheet from row 1. `lxw_rowcol_to_cell` does that conversion, and `LXW_MAX_CELL_NAME_LENGTH` sizes its buffer. If `write` is called with row 6 and column 1 and the library returns an error, the present reason is only the prefix and the library's text. The new reason continues with "，单元格 B7" and then the file. A failure on the very first header cell, `write(0, 0, ...)`, gives A1.

The closing case needs the system's view. `workbook_close` also writes the file, so a read-only directory or a full disk surfaces there, and the library's text for such a code is generic. The more specific cause is in `errno`, but only for some codes. I therefore consult it for four of them: creating the xlsx file, creating a temporary file, reading a temporary file, and the zip operation error. For other codes `errno` could hold something unrelated, and a wrong cause is worse than none.

To avoid a stale value I set `errno` to 0 immediately before the close and copy it immediately afterwards, before any string is built, because allocation or `std::filesystem` calls may change it. If the copy is 0, the system part is left out. One uncertainty remains: the library frees its own memory between the failing call and its return, and on an older C library that could disturb `errno`. It probably survives on current ones, and the library's text is in the message either way.

As a concrete case, take the path `/srv/out/list.xlsx` in a directory the user may not write to. Today the reason is "表格文件写入失败：" plus the library's sentence. Afterwards, provided `errno` comes back as `EACCES`, the same text is followed by "，系统错误：Permission denied（文件：/srv/out/list.xlsx）". The wording of the system part comes from `std::generic_category()`, so it may differ by platform or locale.

The path goes through `file.string()` and then `utf8ToGbk` with the rest of the message, so the reason stays GBK as `Status` requires. I assume paths are UTF-8 here, which is probably so, since the narrow `file.c_str()` is what the library receives. A character that GBK cannot hold becomes "?", which is acceptable in a message. Both existing phrases stay at the front, so a caller that looks at the start of the reason sees what it sees now. The one caller I know of, in the list area, passes its rows and keeps the returned `Status`, and the signature is unchanged.

A test should export to a path inside a directory that does not exist and check that the status is not ok, that the reason starts with the GBK form of "表格文件写入失败：", and that it contains the path. It should not pin the system's wording. A refused cell is hard to provoke from outside, so that branch rests mostly on reading. A second test should confirm that an ordinary export still succeeds.

@@ -2,8 +2,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "text/gbk_codec.h"
 
@@ -29,8 +31,35 @@
     return utf8;
 }
 
-net::Status failure(lxw_error error) {
-    return net::Status::failure(text::utf8ToGbk(std::string("表格文件写入失败：") + lxw_strerror(error)));
+// The name of a cell as a spreadsheet program shows it: "B7".
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+// The system's own reason for an error that came from the file system; empty if there is none.
+std::string systemReason(lxw_error error, int systemError) {
+    const bool fromFileSystem = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+                                error == LXW_ERROR_READING_TMPFILE || error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (!fromFileSystem || systemError == 0) {
+        return {};
+    }
+    return "系统错误：" + std::generic_category().message(systemError);
+}
+
+// A failure that names the file it is about.
+net::Status failure(const std::string& what, const std::filesystem::path& file) {
+    return net::Status::failure(text::utf8ToGbk(what + "（文件：" + file.string() + "）"));
+}
+
+// A failure of the workbook library; the detail may be empty.
+net::Status writeFailure(lxw_error error, const std::string& detail, const std::filesystem::path& file) {
+    std::string what = std::string("表格文件写入失败：") + lxw_strerror(error);
+    if (!detail.empty()) {
+        what += "，" + detail;
+    }
+    return failure(what, file);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 net::Status writeListWorkbook(const std::filesystem::path& file, const std::vector<itemlist::ItemEntry>& rows) {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (workbook == nullptr) {
-        return net::Status::failure(text::utf8ToGbk("表格文件无法创建"));
+        return failure("表格文件无法创建", file);
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* textFormat = workbook_add_format(workbook);
@@ -48,9 +77,13 @@
     worksheet_set_column(sheet, 2, 2, 50, textFormat);
 
     lxw_error error = LXW_NO_ERROR;
+    std::string failedCell;
     auto write = [&](lxw_row_t row, lxw_col_t column, const std::string& utf8) {
         if (error == LXW_NO_ERROR) {
             error = worksheet_write_string(sheet, row, column, utf8.c_str(), textFormat);
+            if (error != LXW_NO_ERROR) {
+                failedCell = cellName(row, column);
+            }
         }
     };
     write(0, 0, "宝贝名称");
@@ -67,12 +100,15 @@
         ++row;
     }
     // Closing frees the workbook whatever happened before; it also writes the file.
+    // errno is cleared first and copied at once, so that it can only speak of the closing.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
+    const int systemError = errno;
     if (error != LXW_NO_ERROR) {
-        return failure(error);
+        return writeFailure(error, "单元格 " + failedCell, file);
     }
     if (closed != LXW_NO_ERROR) {
-        return failure(closed);
+        return writeFailure(closed, systemReason(closed, systemError), file);
     }
     return net::Status::success();
 }
